In the resize dialog, a value in the percentage, width or height field can only be changed by retyping it. The Up, Down, Page Up and Page Down keys change no value there, so trying a size slightly larger or smaller is tedious.

Up and Down should change the field's value by 1, and Page Up and Page Down by 10. A fractional percentage should move to whole numbers. A step must not go below 1 or above the field's own upper limit, including the aspect-ratio limit while that applies. Text that is not a number should stay untouched.

The three fields already have an event filter, but it only reacts to `FocusIn`, where it calls `ShowReasons`, and then hands everything to `QDialog::eventFilter`. An Up or Page Up key therefore reaches the `QLineEdit` unchanged. A line edit has no notion of a numeric value, so on most platforms nothing happens. Someone who wants 641 instead of 640 has to select or delete digits and type again, although nudging by a pixel is exactly what this dialog is for.

I want Up and Down to step by 1, and Page Up and Page Down by 10. Those are Qt's defaults for a slider's single step and page step, so the fields should feel like the track bar as long as nobody has configured that differently. The unit is the field's own: percent in `EditPercent`, pixels in the other two.

The obvious alternative is to replace the edits with `QSpinBox`. That would change the type of public members that callers and tests use as `QLineEdit`, and a spin box also corrects or refuses text by itself. This dialog takes the opposite approach: it leaves a bad value in place and gives a reason for it. I therefore keep the line edits and add only the stepping.

The filter is the natural place, because it is installed on all three edits in one loop and sees a key before the field does. The calculation can live in the unnamed namespace. The dialog's controls and original sizes are public, so a free function can read them through a `const TFormResize&` and the class declaration stays as it is.

After a step, I write the new text with the existing `SetText` helper. This emits `textChanged`, and the loop connects that signal to `ShowReasons`, so the marks are refreshed as they are for typing. The header says that only the control with the keyboard focus drives the others, and a field receiving a real key press has the focus. The other controls should therefore follow through the same change handler that typing uses, without any extra call.

The upper limit needs care. In `Reason`, a size is rejected when the aspect ratio is kept, percentages are defined and the size no longer drives the percentage. The message then names `kResizeMaxFactor` times the original. Separately, a size above `kMaxPictureSide` is rejected. A step has to respect both, so the limit is the smaller of the two while the ratio applies and `kMaxPictureSide` otherwise. I move the multiplication into a small function used by both `Reason` and the stepping, so that the number in the message and the number where stepping stops cannot drift apart. It still multiplies in 64 bits, and the message text does not change.

Take an original of 640 by 480 with the box ticked and 6395 in the width field. Today Page Up leaves 6395 there. With the new lines, the candidate 6405 is held at 6400, which is also the number `Reason` would name. Another Page Up changes nothing. With the box cleared, the same key gives 6405, because only the limit of 65535 then applies.

Percentages can have fractions, and the dialog itself may write long ones such as 33.3333333333333. Adding 1 to that would give another long fraction, which is of little use. I round down before a step up and round up before a step down, so 33.5 becomes 34 on Up and 33 on Down, while Page Up gives 43. Whole numbers are unaffected by this rounding, so the same formula serves the sizes. The result is always a whole number, and `IntToStr` is enough to write it.

Clamping can move a value the wrong way if I am careless. For 0.5, a step down gives 0, and holding that at 1 would raise the percentage when the user asked for less. The new function therefore returns nothing unless the held value really lies in the direction of the step. In that case 0.5 stays on Down and becomes 1 on Up. Likewise, a typed width of 70000 stays on Up but drops to 65535 on Down when the aspect limit does not apply, which brings it straight back to a side that is allowed.

Text that does not convert yields no value, so the field keeps it and its existing reason. I do not want an empty field to turn into 1 because someone brushed an arrow key. The calculation uses `long double` until the end, because a typed percentage can be far beyond any integer type. Only the clamped result is converted to `int64_t`. A 32-bit size is represented exactly in that type, so the pixel steps lose nothing.

The step considers only its own field. Two sides may each be within their limits and still make too many pixels together, and the derived side may become too small. `ShowReasons` runs after the write and should report such a case as it does after typing. Stopping the keys there would need a second limit that depends on the other field, and with the ratio kept a step can change that other field too.

Modifiers matter too. With Shift, Ctrl or Alt held, the key goes to the field as before. `KeypadModifier` has to be ignored in that test, because keypad arrows carry it, and on macOS the ordinary arrow keys do too. A plain step key is consumed even when the value cannot move, so it never does something different at the limit. This does replace the macOS habit of Up and Down jumping to the start or end of a line edit. `setText` also puts the cursor at the end and clears the field's undo history, which I accept in return for using the same write path as the rest of the dialog.

The comment above `eventFilter` says that it only watches, which stops being true, so it has to describe both roles. The same goes for the short remark beside `installEventFilter`. I run the stepping through `RunGuarded`, because it is a handler called from Qt's event loop and a failure there should end in the error box like any other.

A test should open the dialog at 640 by 480, focus the width field and press Up, expecting 641 there. The height should stay at 480, because the percentage is only slightly above 100 and derived sizes are truncated. It should also pin the stop at 6400 with the ratio kept, the larger limit with the box cleared, and 33.5 going to 34 and 33. Further cases are 0.5 staying on Down, an empty field staying empty, and Shift with Up leaving the value alone. The existing checks on the aspect message should pass as they stand.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,7 +15,9 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/Graphics.h"
@@ -134,6 +137,65 @@
   box->setChecked(checked);
   box->setFocusPolicy(Qt::StrongFocus);
   return box;
+}
+
+// How far the arrow keys and the page keys move the value of a field, in percent or in pixels.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed step a key asks for, or 0 when it asks for none. With Shift, Ctrl or Alt held the key
+// is left to the field. The keypad flag is ignored because macOS sets it for every arrow key.
+int StepOfKey(const QKeyEvent& event) {
+  if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The largest size that can be used while the aspect ratio is kept. It is multiplied in 64 bits,
+// so a large original cannot overflow.
+int64_t LargestSizeInAspect(int32_t original) {
+  return int64_t(kResizeMaxFactor) * original;
+}
+
+// Where stepping up ends in a field. Only the field's own limits count here; two sides that are
+// too large together are left to the reasons.
+int64_t LargestInField(const TFormResize& dialog, const QLineEdit* edit) {
+  if (edit == dialog.EditPercent) return kResizeMaxPercent;
+  if (!dialog.CheckBoxKeepAspect->isChecked() ||
+      !PercentagesDefined(dialog.OriginalWidth, dialog.OriginalHeight))
+    return kMaxPictureSide;
+  const int32_t original =
+      edit == dialog.EditWidth ? dialog.OriginalWidth : dialog.OriginalHeight;
+  return std::min<int64_t>(kMaxPictureSide, LargestSizeInAspect(original));
+}
+
+// The value a step leads to. Empty when the text is no number or the limit leaves no room in the
+// direction of the step.
+std::optional<int64_t> SteppedValue(const TFormResize& dialog, const QLineEdit* edit, int step) {
+  std::optional<long double> value;
+  if (edit == dialog.EditPercent) {
+    value = TryStrToFloat(TextOf(edit));
+  } else if (const auto size = TryStrToInt(TextOf(edit))) {
+    value = *size;
+  }
+  if (!value) return {};
+  // Steps land on whole numbers: from 33.5 the arrow keys lead to 34 and 33.
+  const long double whole = step > 0 ? std::floor(*value) : std::ceil(*value);
+  const long double largest = LargestInField(dialog, edit);
+  const long double next = std::max(1.0L, std::min(whole + step, largest));
+  // A limit must not turn the step round: Down on 0.5 would otherwise raise it to 1.
+  if (step > 0 ? next <= *value : next >= *value) return {};
+  return static_cast<int64_t>(next);
 }
 
 }  // namespace
@@ -241,7 +303,8 @@
     // the same signal. By then the other fields have been rewritten, and the marks describe the
     // final values.
     connect(edit, &QLineEdit::textChanged, this, [this] { ShowReasons(); });
-    edit->installEventFilter(this);  // the reason line follows the focus
+    // For the reason line, which follows the focus, and for the keys that step the value.
+    edit->installEventFilter(this);
   }
   // The box decides whether the percentage counts and whether the limit relative to the original
   // applies, so toggling it can change the reasons without any text changing.
@@ -402,11 +465,10 @@
   // Beyond ten times the original a size no longer drives the other, so the picture would lose
   // the proportions the box promises.
   const int32_t original = isWidth ? OriginalWidth : OriginalHeight;
-  // The limit is multiplied in 64 bits, so a large original cannot overflow. At ten times, an
-  // original of 640 puts 6400 into the text.
+  // The text names the same limit at which the step keys stop: 6400 for an original of 640.
   if (keep && PercentagesDefined(OriginalWidth, OriginalHeight) &&
       !SizeDrivesPercent(*size, original))
-    return Filled(texts_.SizeBeyondAspect, IntToStr(int64_t(kResizeMaxFactor) * original));
+    return Filled(texts_.SizeBeyondAspect, IntToStr(LargestSizeInAspect(original)));
   if (*size > kMaxPictureSide) return texts_.PictureTooLarge;
   // Two sides that fit may still make too many pixels together: both fields say so.
   const auto other = TryStrToInt(TextOf(isWidth ? EditHeight : EditWidth));
@@ -499,8 +561,21 @@
   }
 }
 
-// Only watches: the event is passed on, so the field still handles its focus as usual.
+// Focus events are only watched and passed on, so the field still handles its focus as usual. A
+// key that steps the value is used up here, even at a limit where the value cannot move.
 bool TFormResize::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) ShowReasons();
+  if (event->type() == QEvent::KeyPress) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    const int step = StepOfKey(*static_cast<const QKeyEvent*>(event));
+    if (edit && step != 0) {
+      // The field has the focus, so its change handler takes the new value to the other controls
+      // just as it does for a typed one.
+      RunGuarded([this, edit, step] {
+        if (const auto value = SteppedValue(*this, edit, step)) SetText(edit, IntToStr(*value));
+      });
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
